On a short group settings panel the layout takes all the missing height from the value boxes. Captions and gaps keep their full size while the boxes shrink to as little as one pixel, and then the last row can run off the bottom. This affects the two-row grid and the four-row stack.

Boxes should stay tall enough for the smallest text for longer, with gaps and captions giving up height too, so that the rows still fit at clearly lower heights. Caption and value text should also respect the height they are drawn in. Panels with enough height should look as they do now.

The row heights in `layoutGrid` have only one flexible part, the control height `ch`. It starts at `maxControlH` and is reduced until the rows fit into `H2`, the height left under the header. The caption height `labelH`, the margin `m2` and the `gap` between rows are constants at a given scale. `narrowFixedH` says so openly, since its comment calls itself the part of the narrow stack that cannot shrink.

At scale 1 that fixed part is 104 pixels for four rows: three gaps of 8 and four captions of 18 with a margin of 2 each. With `H2` at 140, each control gets (140 - 104) / 4 = 9 pixels while the caption above it still has 18. The boxes are what the user reads and drags, so the present code sacrifices the more important half of each row.

Below 108 it gets worse. The control height is held at 1 by `std::max`, so the stack can never be lower than 104 + 4 = 108 pixels. `top` clamps its offset at 0, which keeps the first row out of the header but lets the surplus come out at the bottom. With `H2` at 90 the stack is 18 pixels too tall, and every box is a single pixel high. The comment that no row is pushed out of the panel is therefore not true for such a height.

The wide grid has the same weakness with two rows. Its fixed part is one gap and two captions with margins, 8 + 2 * 20 = 48, and with one-pixel controls it needs 50. With `H2` at 40 it also runs 10 pixels past its room. One rule for both layouts is better than a repair of the narrow branch alone, because the only difference between them is the number of rows.

I want to shrink the parts in a fixed order. The controls go first, as today, but only down to the height the smallest text needs. Then the gaps shrink to the size of the margin, and after them the captions to the smallest text height. Only when all of that is used up do the controls continue down to one pixel. This order leaves the present picture alone for as long as the boxes are usable, and it spends blank space before it spends text.

The smallest text height already has a definition, `EnvelopeParameterControl::minFontHeight`, which is 9 times the scale and never under 7. `shareFontSizes` uses it as the lower limit for both shared fonts, so taking it for the row heights as well keeps the two decisions consistent. A box needs one pixel more above and below its text, which gives 11 at scale 1. A separate design constant for a minimum box height would be one more number to keep in step with the fonts.

A proportional squeeze of all four parts would be shorter to write, but it would shrink captions and gaps as soon as the controls drop below 28. That changes panels which work well today. Dropping the captions on short panels is another possibility, but the boxes show bare values, and without captions they would be hard to tell apart.

The arithmetic has to reproduce the present heights wherever the boxes stay readable. Taking the excess divided by the number of rows, rounded up, away from 28 is the same as dividing the remaining room by the rows and rounding down. For `H2` = 180 the full stack is 216, the excess is 36, and each control loses 9 and ends at 19, exactly the value the present comment works out. So the narrow layout keeps its geometry down to `H2` = 148, where the controls reach 11, and the wide one down to 70.

For `H2` = 140 the controls now stop at 11 instead of 9. The stack is then 148, 8 pixels too tall, and the three gaps give up 3 pixels each and become 5. The result is 139 pixels, so it fits with one pixel to spare. For `H2` = 90 the gaps go to 2 and the captions to 9, which leaves 94, and the last step takes one pixel from each control. The rows then fill the 90 pixels exactly with boxes of 10 pixels, where the present code gives boxes of 1 and a stack of 108.

There is still a lower end. At scale 1 the narrow stack cannot go below 4 * (9 + 2 + 1) + 3 * 2 = 54 pixels, and the wide grid not below 26. Under those heights the rows still run past their room, and `top` keeps them starting under the header as before. I accept that, because captions lower than the smallest font would show only cut-off letters.

The fonts have to follow, since `shareFontSizes` fits texts by width alone. A caption of 9 pixels with a 14 pixel font would be clipped, so each label that takes part in the measurement must also cap the common caption height with its own height. The label heights at full size are above the 14 times scale of the label font, so this cap has no effect until the captions really shrink.

The combo boxes need the same limit from their height less the two edge pixels. This does reach slightly into layouts whose geometry stays the same: a 15 pixel box now limits the value text to 13, while the present lines only compare against the font the look and feel returns, which may or may not already depend on the box height. The value controls and the portamento toggle receive the same `value`, and `place` gives them the same control height, so they need no measurement of their own. When a box falls below 11 at scale 1, the existing lower limit keeps its text at 9, and a little clipping remains.

All of this can stay inside this file. The heights and the shrinking rule fit in file-local helpers, so the class declaration needs no new member. `place`, `placeSplit` and the positions of the second, third and fourth rows must all take their heights from the one result, because a row step that still used the full caption height would pull the rows apart again. `splitColumn`, which the layout test calls directly, deals with widths and is not involved.

A test should lay the panel out at several heights in the tone and drum modes and check that the last row ends within the room once that room is at least 54 pixels at scale 1 in the narrow layout, or 26 in the wide one. It should pin 19 pixel controls and 18 pixel captions for `H2` = 180, and 11 pixel controls with gaps of 5 for `H2` = 140. It should also check that the caption font is never taller than its label in those cases, and that a panel made short and then tall again gets its full sizes back. Any existing check that expects full captions on a very short panel would have to be looked at first.

@@ -10,6 +10,42 @@
 namespace velmora::ui
 {
 using brevont::ui::Theme;
+
+namespace
+{
+// A box keeps one pixel free above its text and one below, the border positionComboBoxText sets.
+constexpr int boxEdges = 2;
+
+// The heights the grid's rows are made of: a caption, a margin and a control in each row, and a gap
+// between two rows.
+struct RowHeights
+{
+    int caption, margin, control, gap;
+
+    int row() const noexcept { return caption + margin + control; }
+    int stack (int rows) const noexcept { return rows * row() + (rows - 1) * gap; }
+};
+
+// Shrinks the full heights until the rows fit the room. The controls give way first, but only down
+// to the smallest text; then the gaps, then the captions, and the controls again as a last resort.
+// At scale 1 four rows fit from 54 pixels up and two rows from 26; with less room they stay too tall.
+RowHeights fitRows (RowHeights heights, int rows, int room, float scale) noexcept
+{
+    const auto textH = (int) std::ceil (EnvelopeParameterControl::minFontHeight (scale));
+    const auto shrink = [&] (int& part, int count, int least)
+    {
+        // Each of the count equal parts gives up the same share, rounded up so that the rest fits.
+        const auto excess = heights.stack (rows) - room;
+        if (excess > 0)
+            part = std::max (least, part - (excess + count - 1) / count);
+    };
+    shrink (heights.control, rows, textH + boxEdges);
+    shrink (heights.gap, rows - 1, heights.margin);
+    shrink (heights.caption, rows, textH);
+    shrink (heights.control, rows, 1);
+    return heights;
+}
+} // namespace
 
 juce::Font GroupSettingsPanelStyle::labelFont (float scale)
 {
@@ -259,37 +295,32 @@
     const auto wide = available >= columns * minColumnW;
 
     // The narrow layout stacks two grids of two rows: the range and choice fields above, the CC,
-    // crossfade and transpose fields below, on shared columns. The controls shrink and the whole stack
-    // is centred, so no row is pushed out of the panel.
-    auto ch = std::min (maxControlH, std::max (1, std::max (1, (H2 - gap) / 2) - (m2 + labelH)));
-    // The part of the narrow stack that cannot shrink: three gaps and four captions with their
-    // margins, 3 * 8 + 4 * (18 + 2) = 104 at scale 1. With H2 at 180 each control then gets (180 -
-    // 104) / 4 = 19 pixels instead of 28.
-    const auto narrowFixedH = 3 * gap + 4 * (labelH + m2);
-    if (! wide)
-        ch = std::min (ch, std::max (1, (H2 - narrowFixedH) / 4));
-    const auto rowH = labelH + m2 + ch;
-    const auto gridH = gap + 2 * rowH;
-    const auto contentH = wide ? gridH : narrowFixedH + 4 * ch;
-    // Half of the spare height goes above the rows. When the content is taller than H2 the offset
-    // is 0, so the first row starts right under the header and does not climb into it.
-    const auto top = std::max (0, (H2 - contentH) / 2) + header + pad + m2;
-    const auto row2 = top + rowH + gap;
+    // crossfade and transpose fields below, on shared columns. In both layouts the rows shrink to
+    // the height there is. With H2 at 180 four rows keep captions of 18 and gaps of 8 at scale 1 and
+    // get controls of 19 pixels instead of 28; at 140 the controls stop at 11 and the gaps drop to 5.
+    const auto rows = wide ? 2 : 4;
+    const auto heights = fitRows ({ labelH, m2, maxControlH, gap }, rows, H2, uiScale);
+    const auto rowStep = heights.row() + heights.gap;
+    const auto controlOffset = heights.caption + heights.margin;
+    // Half of the spare height goes above the rows. When even the smallest rows are taller than H2
+    // the offset is 0, so the first row starts right under the header and does not climb into it.
+    const auto top = std::max (0, (H2 - heights.stack (rows)) / 2) + header + pad + m2;
+    const auto row2 = top + rowStep;
 
     const auto place = [&] (juce::Component& label, juce::Component* control, int x, int y, int width)
     {
-        label.setBounds (x, y, width, labelH);
+        label.setBounds (x, y, width, heights.caption);
         if (control != nullptr)
-            control->setBounds (x, y + labelH + m2, width, ch);
+            control->setBounds (x, y + controlOffset, width, heights.control);
     };
     // One caption spans the column and the low and high boxes share the row under it, at the same
     // height as the controls place() sets.
     const auto placeSplit = [&] (juce::Component& label, RangeField& range, int x, int y, int width)
     {
-        label.setBounds (x, y, width, labelH);
+        label.setBounds (x, y, width, heights.caption);
         const auto s = splitColumn (x, width, m4);
-        range.lowControl.setBounds (s.lowX, y + labelH + m2, s.lowWidth, ch);
-        range.highControl.setBounds (s.highX, y + labelH + m2, s.highWidth, ch);
+        range.lowControl.setBounds (s.lowX, y + controlOffset, s.lowWidth, heights.control);
+        range.highControl.setBounds (s.highX, y + controlOffset, s.highWidth, heights.control);
     };
 
     if (wide)
@@ -366,7 +397,7 @@
         place (polyphonyField.label, &polyphonyField.comboBox, colX (n - 1), top, cw);
         place (exclusiveGroupField.label, &exclusiveGroupField.comboBox, colX (n - 1), row2, cw);
 
-        const auto row3 = row2 + rowH + gap, row4 = row3 + rowH + gap;
+        const auto row3 = row2 + rowStep, row4 = row3 + rowStep;
         // The lower two rows reuse the same columns. Outside drum mode the fourth has nothing
         // here; for a drum layer the third holds the stacked velocity boxes, below polyphony and
         // exclusive group.
@@ -439,8 +470,9 @@
 }
 
 // Gives the captions one common height and the values another, each set by the text that fits
-// worst. Both start at the label font's height, shrink as needed and stop at the minimum the value
-// controls allow. It depends on finished bounds, so it belongs after a layout.
+// worst and by the height of the rows. Both start at the label font's height, shrink as needed and
+// stop at the minimum the value controls allow. It depends on finished bounds, so it belongs after
+// a layout.
 void GroupSettingsPanel::shareFontSizes()
 {
     const auto base = GroupSettingsPanelStyle::labelFont (uiScale).getHeight();
@@ -464,6 +496,9 @@
             // and captions.
             const auto room = (float) getLookAndFeel().getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds()).getWidth();
             caption = std::min (caption, fitting (base, room, GroupSettingsPanelStyle::labelFont (uiScale).getStringWidthFloat (label->getText())));
+            // A short panel lowers the captions too. At full height a label is taller than the base
+            // font, so this has no effect there.
+            caption = std::min (caption, (float) label->getHeight());
         }
     caption = std::max (caption, floor);
     captionFontHeight = caption;
@@ -485,7 +520,8 @@
         if (box->getBounds().isEmpty())
             continue;
         const auto font = accentLookAndFeel.getComboBoxFont (*box);
-        value = std::min (value, font.getHeight());
+        // The text must fit the height of the box as well: 13 pixels at most in a box of 15.
+        value = std::min ({ value, font.getHeight(), (float) (box->getHeight() - boxEdges) });
         // The room comes from the inner text label, less its border, since the box itself is wider
         // than the area its text can use.
         auto* text = comboText (*box);
@@ -508,8 +544,8 @@
         box->resized(); // the text label takes the capped font
         box->repaint();
     }
-    // The value controls follow the size found from the combo texts as an upper limit; their own
-    // texts play no part in finding it.
+    // The value controls follow the size found from the combo boxes as an upper limit. They are as
+    // high as the boxes, and their own texts play no part in finding it.
     for (auto* control : allValueControls())
         control->setMaxFontHeight (value);
 }
